The document tests never check that a program's own name line decides its author, nor what a second login changes. Cover both: the author when named and unnamed programs are opened, and user, group, author and group folder after another login, so that programs are not credited to the wrong person.

The only author check after opening a file expects "anna" for teil.rmp, whose content is just "vw 10". Since "anna" is the logged-in user, that check cannot tell a working document from one that ignores name lines. If opening never touched the author, Author() would be "anna" before and after, and the test would still pass. Expecting "otto" after the first program is opened closes this hole. It also makes the "anna" check stronger, because the author now has to change back from "otto".

The second gap is the login. The header of ProgramDocument says that the user becomes the author of what is written from now on, and that the group folder is KsrPath plus the group. A login that updated the user but left the author alone would keep "otto" after SetLogin("berta", "gruppe2"). The new test expects "berta" there. It also expects GroupFolder(false) to give the ksr/gruppe2/ folder, so a folder remembered from the previous group would be noticed.

I give the login a test of its own instead of extending the one on older programs, because that one is about the listed path and the .rmp name. The new test first opens a program by "otto" while "anna" is logged in, so that user and author differ. Otherwise a mix-up of the two would go unseen. After the second login it opens a program without a name line, which must yield "berta", and then the named one again, which must yield "otto". The last step pins down that a login does not override the name line of a program opened later.

I compare only what the accessors return and do not save and reopen a program as another user. That would also test the header lines that saving writes, which is a matter of the program file code. PathSelection is on because the files lie outside the group's folder. The fixture needs no change.

@@ -141,11 +141,35 @@
     EXPECT_FALSE(doc.Modified());
     EXPECT_FALSE(doc.IsUntitled());
 
+    // The author comes from the name line, not from the login.
+    EXPECT_EQ(doc.Author(), "otto");
+
     // A program without a name line was written by whoever is logged in.
     const QString rmp = Write("teil.rmp", "vw 10\r\n");
     ASSERT_TRUE(doc.Open(rmp).ok);
     EXPECT_EQ(doc.Author(), "anna");
     EXPECT_EQ(recent, (QStringList{rmp, ksr}));
+}
+
+TEST_F(Document, ANewLoginBecomesTheAuthorAndMovesTheGroupFolder)
+{
+    settings.PathSelection = true;
+    const QString named = Write("stern.rmp", "* Name: otto\r\nvw 10\r\n");
+    ASSERT_TRUE(doc.Open(named).ok);
+    EXPECT_EQ(doc.User(), "anna") << "opening a program is no login";
+    EXPECT_EQ(doc.Author(), "otto");
+
+    doc.SetLogin("berta", "gruppe2");
+    EXPECT_EQ(doc.User(), "berta");
+    EXPECT_EQ(doc.Group(), "gruppe2");
+    EXPECT_EQ(doc.Author(), "berta");
+    EXPECT_EQ(doc.GroupFolder(false), dir.filePath("ksr/gruppe2/"));
+
+    // The new user stands in for a missing name line, but does not replace one.
+    ASSERT_TRUE(doc.Open(Write("teil.rmp", "vw 10\r\n")).ok);
+    EXPECT_EQ(doc.Author(), "berta");
+    ASSERT_TRUE(doc.Open(named).ok);
+    EXPECT_EQ(doc.Author(), "otto");
 }
 
 TEST_F(Document, AFileThatCannotBeOpenedChangesNothing)
